The companion tests read little of the reports that a show sends. `TakeReports` gives only player, object and verdict, so a nonzero score or a changed look could go out wrong unnoticed, and the exit test reads only the first of its reports. Let a test also ask for other parts of a sent report, such as name, score, colours and font, while existing calls give the same text as before. Cover a gained score, a player's own look, waiting reports that keep their object and verdict, players 1 and 3 in the format, and each player's report at exit.

`TakeReports` turns each sent text into a short word like "2:140FF". It takes one character at position 1 for the player, three at 103 for the object, and the single characters at 107 and 109 for the verdict. Everything between positions 1 and 103 is dropped, and that is where the name, the score, the two colours, the font, its size and its style stand. A test that uses this helper therefore can't notice a mistake in any of those.

The format table checks `ReportText` thoroughly, but only with reports that the test fills in itself. It says nothing about whether `SendC2CInfo` fills a report with the right player's score and look. That step is where a mix-up between players would happen, and the short word hides it.

An example shows the gap. Player 1 has gained 1000, and reports of players 1 and 2 go out with object "139" and no verdict. Today's helper gives "1:139FF 2:139FF", and it would give exactly the same if both scores were sent as zero or were swapped. With name and score requested, the result is "1:139FF/PLAYER 1~~/+001000 2:139FF/PLAYER 2~~/+000000", where either mistake shows at once.

I could write more `substr` calls with bare numbers into each new test, as the exit test does with 21 and 102. That spreads the layout over the file, and a wrong number would be hard to spot. I prefer to name each part once, with its begin and its length, and let `TakeReports` accept a list of further parts. The list is empty by default, so the calls that exist keep their output and their expected strings.

I also considered splitting the text at "^". That fails on a case the table already has: a player named "~^" puts the separator inside the name, and every later part would move by one. The report has fixed widths, so cutting by position is correct for any name.

The positions follow from the expected texts in the table. The name takes 10 characters from 3, the signed score 7 from 14, the foreground colour 10 from 22, the background colour 10 from 33, the font 50 from 44 and the size 3 from 95. One detail is easy to get wrong: `ScreenStyle` declares italic before bold, but the text has bold first. The table's odd style is italic and not bold, and its text reads "^007^F^T", so bold is at 99 and italic at 101.

Because the named positions become something that other tests rely on, they need a check of their own. A report for player 3 with a distinct value in almost every part does that: score "-75" must come back as "-000075", size 72 as "072", the foreground as "65280~~~~~" and the background as "255~~~~~~~". Bold and italic differ as well, and so do the two verdict characters, so swapped positions can't pass. The same test compares the length of the text with `kReportLength`.

The table itself only has reports of player 2, so the two leading digits never vary there. I want one case each for players 1 and 3. The case for player 1 can also carry the score "1234567". The table shows that "-1000100" keeps its last six digits and its sign, so a positive seven-digit score must give "+234567". The case for player 3 has an empty name and the score "-1", which gives "-000001" behind ten "~".

For the look in a running show, I give player 2 a style of its own in `ScreenFonts` and leave player 1 at the default. Reports of both must then differ: "16777215~~" on "0~~~~~~~~~" at size 100 in bold for player 1, and "65280~~~~~" on "255~~~~~~~" at size 72 in italic for player 2. That `SendC2CInfo` reads `ScreenFonts` is what the declarations say of a `ScreenStyle`, but it is worth confirming in its source, as is where the score comes from. The font gets a check of its own, since its 50 characters would make the combined string unreadable.

Gaining points may itself cause a report. The test therefore takes whatever waits after the gain before it sets the object and sends its own reports, so that the expected string holds only those two. The object has to be set after the gain for the same reason, because a routine of the game could change it.

`SendC2CInfo` is declared to take a report down with the object and the flags as they stand, and to send it later. Several reports can therefore wait at once, and each has to keep its own values. The test sends player 3 with object "140" and a correct verdict, then player 1 with "139" and an incorrect one, then player 3 again without setting anything. The expected "3:140TF 1:139FT 3:139FF" pins the order, the values at the time of taking, and the clearing of both flags. Building a report only when it is sent would give "139" for the first one and fail.

The exit test already asserts 21 writes but reads only the text at index 0. It should check all three texts, with the same two slices as today, so the separators before the score and around the object stay checked. The existing check of player 1 remains as the first round of a loop, and players 2 and 3 must show their own number, their own name, a score of zero and object "999". I expect the three to go out in player order, as the reports for all players do elsewhere in these tests.

The test of the helper program cuts its expected text at 103 to replace the object. That number is the beginning of the object, so it should use the named position and keep the same expected value. Everything stays inside the tests: the program's behaviour doesn't change, and the new checks only state what the declarations and the existing expectations already imply.

@@ -11,6 +11,19 @@
 
 const std::string kLong(200, 'x');
 const std::string kLook = "^16777215~~^0~~~~~~~~~^Comic Sans MS" + std::string(37, '~') + "^100^T^F^140";
+// Differs from the plain style in everything.
+const ScreenStyle kSerif{"Serif", 72, true, false, 255, 65280};
+
+// A field of a report: where it begins, and its length without the "^" behind it.
+struct ReportField {
+  std::size_t Begin, Length;
+  std::string Of(const std::string& text) const { return text.substr(Begin, Length); }
+};
+
+// Of the player's two digits only the last. Bold stands before italic, other than in ScreenStyle.
+constexpr ReportField kPlayerField{1, 1}, kNameField{3, 10}, kScoreField{14, 7}, kForeColorField{22, 10},
+    kBackColorField{33, 10}, kFontField{44, 50}, kSizeField{95, 3}, kBoldField{99, 1}, kItalicField{101, 1},
+    kObjectField{103, 3}, kCorrectField{107, 1}, kIncorrectField{109, 1};
 
 TEST(CompanionReport, FollowsTheFormat) {
   const ScreenStyle plain, odd{kLong, 7, true, false, 255, -12345678901.0};
@@ -22,9 +35,30 @@
       {{2, "ABCDEFGHIJK", "999999", plain, "140", true, true}, "02^ABCDEFGHIJ^+999999" + kLook + "^T^T^F^F"},
       {{2, kLong, "-999999", plain, "140"}, "02^xxxxxxxxxx^-999999" + kLook + "^F^F^F^F"},
       {{2, "~^", "-1000100", plain, "140"}, "02^~^~~~~~~~~^-000100" + kLook + "^F^F^F^F"},
+      {{1, "Al", "1234567", plain, "140"}, "01^Al~~~~~~~~^+234567" + kLook + "^F^F^F^F"},
+      {{3, "", "-1", plain, "140", false, true}, "03^~~~~~~~~~~^-000001" + kLook + "^F^T^F^F"},
       {{2, "A", "1", odd, "140", true, true},
        "02^A~~~~~~~~~^+000001^-123456789^255~~~~~~~^" + std::string(50, 'x') + "^007^F^T^140^T^T^F^F"}};
   for (const auto& [report, text] : cases) EXPECT_EQ(ReportText(report), text);
+}
+
+TEST(CompanionReport, HasEachFieldInItsPlace) {
+  const std::string text = ReportText({3, "Al", "-75", kSerif, "141", false, true});
+  EXPECT_EQ(text.size(), kReportLength);
+  const std::pair<ReportField, std::string> fields[] = {
+      {kPlayerField, "3"},
+      {kNameField, "Al~~~~~~~~"},
+      {kScoreField, "-000075"},
+      {kForeColorField, "65280~~~~~"},
+      {kBackColorField, "255~~~~~~~"},
+      {kFontField, "Serif" + std::string(45, '~')},
+      {kSizeField, "072"},
+      {kBoldField, "F"},
+      {kItalicField, "T"},
+      {kObjectField, "141"},
+      {kCorrectField, "F"},
+      {kIncorrectField, "T"}};
+  for (const auto& [field, value] : fields) EXPECT_EQ(field.Of(text), value) << "at " << field.Begin;
 }
 
 constexpr const char* kAll = "1:139FF 2:140FF 3:141FF";
@@ -48,11 +82,13 @@
     sim.hid.Writes.clear();
     return texts;
   }
-  // Each report as player, object and verdict, "2:140FF".
-  std::string TakeReports() {
+  // Each report as player, object and verdict, "2:140FF", and the further fields behind it, "2:140FF/+000125".
+  std::string TakeReports(const std::vector<ReportField>& further = {}) {
     std::string taken;
     for (const std::string& text : TakeTexts()) {
-      taken += (taken.empty() ? "" : " ") + text.substr(1, 1) + ":" + text.substr(103, 3) + text[107] + text[109];
+      taken += (taken.empty() ? "" : " ") + kPlayerField.Of(text) + ":" + kObjectField.Of(text) +
+               kCorrectField.Of(text) + kIncorrectField.Of(text);
+      for (const ReportField& field : further) taken += "/" + field.Of(text);
     }
     return taken;
   }
@@ -108,6 +144,36 @@
   EXPECT_EQ(companion.TakeReports(), "");
 }
 
+TEST(Companion, HearsEachReportAsItWasTakenDown) {
+  Companion companion("Trivia C, user advances, long remotes, not started");
+  GameState& state = companion.show().state;
+  state.C2CObject = "140";
+  state.C2CCorrectFlag = true;
+  SendC2CInfo(companion.show(), 3);
+  state.C2CObject = "139";
+  state.C2CIncorrectFlag = true;
+  SendC2CInfo(companion.show(), 1);
+  SendC2CInfo(companion.show(), 3);
+  EXPECT_EQ(companion.TakeReports(), "3:140TF 1:139FT 3:139FF");
+}
+
+TEST(Companion, HearsOfThePlayersOwnScoreAndLook) {
+  Companion companion("Trivia C, user advances, long remotes, not started");
+  companion.Do("player 1 gains 1000");
+  companion.TakeReports();
+  GameState& state = companion.show().state;
+  state.C2CObject = "139";
+  state.ScreenFonts[2] = kSerif;
+  for (const int player : {1, 2}) SendC2CInfo(companion.show(), player);
+  EXPECT_EQ(companion.TakeReports({kNameField, kScoreField}),
+            "1:139FF/PLAYER 1~~/+001000 2:139FF/PLAYER 2~~/+000000");
+  for (const int player : {1, 2}) SendC2CInfo(companion.show(), player);
+  EXPECT_EQ(companion.TakeReports({kForeColorField, kBackColorField, kSizeField, kBoldField, kItalicField}),
+            "1:139FF/16777215~~/0~~~~~~~~~/100/T/F 2:139FF/65280~~~~~/255~~~~~~~/072/F/T");
+  SendC2CInfo(companion.show(), 2);
+  EXPECT_EQ(companion.TakeReports({kFontField}), "2:139FF/Serif" + std::string(45, '~'));
+}
+
 TEST(Companion, WaitsUntilThePressIsDoneAndTakes1260Ms) {
   Companion companion("Trivia C, user advances, long remotes, not started");
   SimPlatform& sim = companion.sim;
@@ -121,7 +187,8 @@
   sim.processes.Helper = "PadBridge.exe";
   SendC2CInfo(companion.show(), 2);
   sim.clock.Advance(5);
-  EXPECT_EQ(sim.processes.HelperArguments, std::vector<std::string>{text.substr(0, 103) + "141^F^F^F^F"});
+  EXPECT_EQ(sim.processes.HelperArguments,
+            std::vector<std::string>{text.substr(0, kObjectField.Begin) + "141^F^F^F^F"});
   sim.hid.Devices.clear();
   sim.hid.PlugTransceiver(kTransceiverShort);
   CreateTransceiver(companion.show());
@@ -134,8 +201,12 @@
   companion.Do("player 1 gains 1000");
   companion.fixture().Exit();
   ASSERT_EQ(companion.sim.hid.Writes.size(), 21U) << "sent before the program ends";
-  const std::string text = companion.TakeTexts()[0];
-  EXPECT_EQ(text.substr(0, 21) + text.substr(102, 5), "01^PLAYER 1~~^+000000^999^");
+  const std::vector<std::string> texts = companion.TakeTexts();
+  for (int player = 1; player <= kPlayers; ++player) {
+    const std::string& text = texts.at(PlayerIndex(player));
+    const std::string number = std::to_string(player);
+    EXPECT_EQ(text.substr(0, 21) + text.substr(102, 5), "0" + number + "^PLAYER " + number + "~~^+000000^999^");
+  }
 }
 
 }  // namespace
